The full-disk tests for the container cover only calls made with atomic on, where the old container or folder has to survive. With atomic off, the promise is different: a pack or unpack that runs out of room has to report an error and remove the container or folder it was writing. A regression that left a cut-off document on a full disk would go unnoticed. Please cover packing and unpacking with atomic off, under the file size limit and on the small mounted disk, including that a smaller pack fits on that disk after the failure.

The full-disk tests end by checking that the old state is still there. The one before `FullDiskUnpackKeepsTheOldFolder` allows `doc.dorvo` and `page` in the home folder, and the unpack test also allows `open`. Those are the right expectations when `atomic` is true. The comment at the top of the file describes the same pattern: remember the good state, cause a failure, check that it is intact.

`KPXUCFZipContainer` makes a different promise when `atomic` is false. The container is then written in place and removed on failure, and an unpack empties and fills the target folder itself and removes it on failure. None of the full-disk tests makes that call. I believe other tests in the file reach the branch through an unreadable item and through damaged bytes, but running out of room is a separate way to fail.

It is separate because of when the error appears. The file streams are buffered, and a full disk often shows only when buffered bytes are pushed out, possibly as late as the close. By then a good part of the output is already on the disk under its final name. A cleanup that handles an early read error could still miss this later one, and the result would be a truncated file where the document used to be.

Take a page whose `artwork.fxg` is 400000 bytes of noise, packed with `atomic` false under a limit of 200000 bytes. Suppose the pack reported the error but left the partial `doc.dorvo` in place. The present full-disk tests would still pass, because they never make that call. With the new test, `Litter(Home(), {"page"})` returns a list holding `doc.dorvo`, the comparison with the empty list fails, and the message prints the leftover name.

The unpack works the same way. `open/artwork.fxg` starts as "the old drawing" and the container holds 400000 bytes for the same name. After the failed call neither the old text nor the first part of the new file may remain, so `open` is absent from the allowed names while `doc.dorvo` and `page` stay in it. Checking the listing is stronger than checking that one path is missing, since it also catches a stray temporary item beside the target. It also catches a folder that is emptied but not removed.

I want both ways of running out of room that the file already has. The file size limit needs no special rights, so it runs everywhere, but it fails with `EFBIG`. The small tmpfs gives the real out-of-space error, and is skipped where the process may not mount. Its 262144 bytes cannot hold 400000 bytes of noise, so the same sizes work in both places.

The mounted disk also allows one check that the limit cannot express. After the failed pack I shrink the page to 60000 bytes and pack again with `atomic` false. If the failed container were unlinked but still held open, the listing would look clean while its blocks stayed in use, and this second pack would fail. If the space has been given back, 60000 bytes fit easily. I do this for the pack alone, because there a single output file fills the disk.

I considered looping over both values of `atomic` inside the existing tests. The two modes expect opposite outcomes, though: one compares contents with the old state, the other demands absence. A loop would need a branch around nearly every check, and test names such as `FullDiskUnpackKeepsTheOldFolder` would be false for half of the run. Separate tests with `InPlace` in their names say what is expected, and a failure names the mode at once.

I do not assert an error code in the new tests. The limit and the tmpfs fail with different errno values, and what matters here is that an error comes back and what is left on the disk. For the pack tests the old container can be a short text, since a pack is meant to replace whatever is at that path and does not need a valid archive there. As in the existing tests, `error` is declared outside the block that holds `FileSizeLimit`, so the limit is lifted before any check runs.

The comment at the top of the file needs a sentence as well. It says that the failure tests mostly check that the old state is intact, and four more tests that expect the opposite would leave a reader wondering which rule applies. Stating that calls with atomic off expect the container or folder to be gone makes both rules plain. The comment on the small-disk unpack test, "The other way round", still reads correctly after the new pack test, because that one also keeps its container on the small disk.

@@ -2,9 +2,10 @@
  * Packs real folders into containers, unpacks them and moves files into place, then compares the
  * bytes and folder trees on disk. Most of the failure tests follow one pattern: make a good
  * container or folder, remember it, cause a failure, and check that the old state is intact and
- * that nothing else was left beside it. Failures come from damaged bytes, unreadable items, a file
- * size limit and a small mounted disk. The tests work below the folder that Home() and InHome()
- * name.
+ * that nothing else was left beside it. With atomic off there is no old state to keep, so those
+ * checks expect the container or folder to be gone. Failures come from damaged bytes, unreadable
+ * items, a file size limit and a small mounted disk. The tests work below the folder that Home()
+ * and InHome() name.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,21 @@
     EXPECT_EQ(Litter(Home(), {"doc.dorvo", "page"}), std::vector<std::string>{});
 }
 
+// Without atomic the old container is overwritten, so it cannot survive a full disk. The part that
+// fitted must not stay behind either, where it would pass for a document.
+TEST(KPXUCFZipContainer, FullDiskPackInPlaceRemovesTheContainer) {
+    KPXUCFZipContainer container(InHome("doc.dorvo"));
+    WriteText(InHome("page/artwork.fxg"), NoiseText(400000, 12));
+    WriteText(container.path(), "the old container");
+    ns::ErrorPtr error;
+    {
+        FileSizeLimit limit(200000);
+        error = container.packageFilesMimetypeAtomic(InHome("page"), kMime, false);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Litter(Home(), {"page"}), std::vector<std::string>{});
+}
+
 TEST(KPXUCFZipContainer, FullDiskUnpackKeepsTheOldFolder) {
     KPXUCFZipContainer container(InHome("doc.dorvo"));
     WriteText(InHome("page/artwork.fxg"), NoiseText(400000, 11));
@@ -314,6 +330,21 @@
     // would show here.
     EXPECT_EQ(ReadText(InHome("open/artwork.fxg")), "the old drawing");
     EXPECT_EQ(Litter(Home(), {"doc.dorvo", "page", "open"}), std::vector<std::string>{});
+}
+
+// Neither the old drawing nor the first part of the new one may remain.
+TEST(KPXUCFZipContainer, FullDiskUnpackInPlaceRemovesTheFolder) {
+    KPXUCFZipContainer container(InHome("doc.dorvo"));
+    WriteText(InHome("page/artwork.fxg"), NoiseText(400000, 13));
+    ASSERT_EQ(container.packageFilesMimetypeAtomic(InHome("page"), kMime, true), nullptr);
+    WriteText(InHome("open/artwork.fxg"), "the old drawing");
+    ns::ErrorPtr error;
+    {
+        FileSizeLimit limit(200000);
+        error = container.unpackageFilesAtomic(InHome("open"), false);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Litter(Home(), {"doc.dorvo", "page"}), std::vector<std::string>{});
 }
 
 // A real file system that runs out of space: a small tmpfs, when this process may mount one.
@@ -356,6 +387,18 @@
     EXPECT_EQ(Litter(mountPoint_, {"doc.dorvo"}), std::vector<std::string>{});
 }
 
+TEST_F(SmallDisk, PackInPlaceOntoAFullDiskRemovesTheContainer) {
+    KPXUCFZipContainer container(mountPoint_ + "/doc.dorvo");
+    WriteText(InHome("page/artwork.fxg"), NoiseText(400000, 7));
+    WriteText(container.path(), "the old container");
+    ASSERT_TRUE(container.packageFilesMimetypeAtomic(InHome("page"), kMime, false));
+    EXPECT_EQ(Litter(mountPoint_, {}), std::vector<std::string>{});
+
+    // A removed file that is still open would keep the disk full, and this pack would fail too.
+    WriteText(InHome("page/artwork.fxg"), NoiseText(60000, 8));
+    EXPECT_EQ(container.packageFilesMimetypeAtomic(InHome("page"), kMime, false), nullptr);
+}
+
 // The other way round: the container lies outside and the folder on the small disk. The new folder
 // is built beside the old one, so its 400000 bytes run into the end of the 262144.
 TEST_F(SmallDisk, UnpackOntoAFullDiskKeepsTheOldFolder) {
@@ -369,5 +412,14 @@
     EXPECT_EQ(Litter(mountPoint_, {"open"}), std::vector<std::string>{});
 }
 
+TEST_F(SmallDisk, UnpackInPlaceOntoAFullDiskRemovesTheFolder) {
+    KPXUCFZipContainer container(InHome("doc.dorvo"));
+    WriteText(InHome("page/artwork.fxg"), NoiseText(400000, 14));
+    ASSERT_EQ(container.packageFilesMimetypeAtomic(InHome("page"), kMime, true), nullptr);
+    WriteText(mountPoint_ + "/open/artwork.fxg", "the old drawing");
+    ASSERT_TRUE(container.unpackageFilesAtomic(mountPoint_ + "/open", false));
+    EXPECT_EQ(Litter(mountPoint_, {}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kpx::zippy::testing
